The calendar and zone tests leave the edges of their input thinly covered. Please extend them to pin down conversions near both ends of the 32-bit range in each whole-hour zone, including local times before 1970 and after the last 32-bit second. They should also cover dates that do not exist, such as 29 February 2100, fields whose carry crosses a year or the epoch, and more malformed zone texts such as "E5:30" and "e13". The system-zone functions need similar coverage. Mistakes at such edges give plausible but wrong dates. Existing checks must stay as they are.

These tests describe calendar conversions on unsigned 32-bit seconds, and such code usually breaks at its edges rather than in the middle. A sign error, a product that overflows or a year borrowed once too often still produces a date that looks right. I therefore want checks exactly where the arithmetic changes behaviour, and I want them to state the convention the library already follows.

For local time before 1970, the present check converts time 1 and expects 365 as the day of the year, together with a full record. That is almost twelve hours on the far side of the epoch. The local midnight that ends 1969 is the more interesting spot, because year, month, day of week and day of year all change there. In a zone 12 hours west, time 43199 is 23:59:59 on 31 December 1969 and time 43200 is the first second of 1970. I pin both, and I also pin the returned day of the year when the record pointer is null.

The upper end has the mirrored problem. The last 32-bit second, 0xFFFFFFFF, is 06:28:15 UTC on Sunday 7 February 2106, which is day 38 of the year. In E12 the local time is 18:28:15 on the same Sunday, and the shifted second count no longer fits in 32 bits. If the offset were added in 32 bits, the result would wrap to a morning in January 1970. I want a check with literal values here, so that the expected side contains no addition that could wrap in the same way.

Beyond those literals, the offset itself deserves a sweep. Zones run from W12 to E12 in whole hours, which makes 25 settings, and a handful of times per zone costs nothing. For each zone I check the shift first, so that a text which is not taken shows up as a zone failure and not as a puzzling date. Then I check that t_mktime inverts t_localtime. The local record must also match the runtime's UTC breakdown of the shifted time.

That last comparison has a limit of its own. expected_utc takes an unsigned long, so a shifted time below 0 or above 0xFFFFFFFF would wrap inside the test. I compute the shifted value as a long long and compare the fields only when it is in range. Outside that range the round trip still runs, and the literal records for W12 and E12 cover the fields. Including 0xFFFFFFFF - 43200 among the times makes E12 land exactly on the last value that can be compared.

For t_mktime, the normalisation table has month 0 and month -13 of 2013 near its end. Neither of them is a negative multiple of 12, where the year borrow is easiest to get wrong. Month -12 of 2013 is December 2011, so day 15 at midnight in E0 must give 1323907200. An implementation that borrows one year too few or too many is wrong by a whole year for that input, yet it can still pass for -13. Months -11 and 24 pin the neighbouring January and the same boundary upwards.

Dates that do not exist belong in the same table, since callers can easily build them from user input. The 29th of February in 2011 and in 2100 must roll to 1 March, and 31 April must become 1 May. Month 15, day 0 of 2011 is subtler. The month carry leads to March 2012, and day 0 before it is 29 February 2012, so the answer is 1330473600. Code that decides on the leap year before it carries the month would be one day off.

I keep the runtime as the source of expected values for these rows, because the table already works that way and every new row lies after 1970. The last row reaches 0xFFFFFFFF through 75 seconds, which tests a carry right at the top of the range. I stop there on purpose. What a record beyond that second should give is not something the present checks settle, so I do not invent a rule for it.

With no zone offset, the wrap before 1970 is checked today only with a record whose year is already 1969, at 23:00, which gives -3600 as an unsigned value. A record can also start in 1970 and cross the epoch through its carry. Second -1 of the first minute must give 4294967295, and day 0 of January must give 4294880896, which is -86400 wrapped. I write these expectations as signed numbers, because the runtime may refuse negative times and so is a poor reference here.

The list of refused zone texts has upper-case zone letters only, although lower case is probably accepted for valid texts elsewhere in that test. The bounds should therefore hold for "e13", "w0" and "w13" too. The other plausible mistakes are half-hour offsets such as "E5:30" and "E5.5", a trailing space, and the TZ form "EST5", which begins with a valid letter. If "E5:30" were read as E5, users would get a clock that is half an hour wrong without any sign of it. With W3 set beforehand, a refused text must leave the shift at 10800.

The text functions need the same boundaries. The table has 29 February 2000 at midnight but not the change to 1 March, and its entry for the end of 2099 does not reach the non-leap February of 2100. I pin both sides of each of these, and both sides of the signed 32-bit limit in January 2038. For local texts I use a buffer of exactly 26 bytes in front of an unreadable page, so writing past the terminator for 1969 or 2106 faults at once.

On the system side, ts_mktime already has checks for a null record and for a 1960 date, both of which give 0. What is missing next to them is a record with out-of-range fields. 18:59:60 on 20 December 2012 in EST5 is the same moment as 1356048000, and so are hour 43 of the 19th, day -11 of month 13, and month 0 of 2013. Each record must also come back unchanged. I pass mutable copies, because I do not want to assume that the parameter is const.

ts_gmtime and ts_localtime get field checks at 0xFFFFFFFF, with 01:28:15 as the EST5 local time. I leave out the round trip through ts_mktime at that value. The runtime signals failure with -1, and how the wrapper tells that apart from the last 32-bit second would have to be checked first. For the ts_ texts I compare more times with the runtime, including 17999 and 18000, which lie on either side of local midnight five hours west. The error record must still be clean after these calls, as the final check of that test demands.

None of this changes what the library does, and no existing expectation is loosened. An alternative would be to widen the random sampling, but random times seldom hit a single second such as 43199, and they never produce an impossible date or a malformed text. Named edges also give clearer failures, because the message shows the time, the zone or the description of the row.

@@ -123,6 +123,58 @@
     expected.tm_isdst = -1;
     EXPECT_EQ(t_localtime(1, &local), 365);
     EXPECT_TRUE(same_fields(local, expected));
+    EXPECT_EQ(t_localtime(1, nullptr), 365);
+
+    // the last local second of 1969 and the first of 1970
+    expected.tm_hour = 23;
+    expected.tm_min = 59;
+    expected.tm_sec = 59;
+    EXPECT_EQ(t_localtime(43199, &local), 365);
+    EXPECT_TRUE(same_fields(local, expected));
+    expected = record(1970, 1, 1, 0, 0, 0);
+    expected.tm_wday = 4;
+    expected.tm_yday = 1;
+    expected.tm_isdst = -1;
+    EXPECT_EQ(t_localtime(43200, &local), 1);
+    EXPECT_TRUE(same_fields(local, expected));
+}
+
+TEST(TCalendar, EveryZoneAtTheEndsOfTheRange)
+{
+    const unsigned long times[] = {1, 43199, 43200, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFFul - 43200, 0xFFFFFFFF};
+    // Hours east of UTC, so W12 comes first and E12 last.
+    for (int hours = -12; hours <= 12; ++hours) {
+        const std::string zone = (hours < 0 ? "W" : "E") + std::to_string(abs(hours));
+        t_tzset(zone.c_str(), 0, 0, 0);
+        ASSERT_EQ(zone_shift(), -3600L * hours) << zone;
+        for (unsigned long t : times) {
+            struct tm local;
+            int yday = t_localtime(t, &local);
+            EXPECT_EQ(yday, local.tm_yday) << zone << ", time " << t;
+            EXPECT_EQ(t_mktime(&local), t) << zone << ", time " << t;
+            // expected_utc takes 32 bits, so a local time outside them cannot be compared this way.
+            const long long shifted = static_cast<long long>(t) + 3600LL * hours;
+            if (shifted < 0 || shifted > 0xFFFFFFFFLL) continue;
+            EXPECT_TRUE(same_fields(local, expected_utc(static_cast<unsigned long>(shifted))))
+                << zone << ", time " << t;
+        }
+    }
+}
+
+TEST(TCalendar, LastSecondOfTheRange)
+{
+    t_tzset("E12", 0, 0, 0);
+    struct tm utc, local, expected = record(2106, 2, 7, 6, 28, 15);
+    expected.tm_wday = 7;
+    expected.tm_yday = 38;
+    expected.tm_isdst = -1;
+    t_gmtime(0xFFFFFFFFul, &utc);
+    EXPECT_TRUE(same_fields(utc, expected));
+    // 12 hours more no longer fit in 32 bits, but they end on the same Sunday.
+    expected.tm_hour = 18;
+    EXPECT_EQ(t_localtime(0xFFFFFFFFul, &local), 38);
+    EXPECT_TRUE(same_fields(local, expected));
+    EXPECT_EQ(t_localtime(0xFFFFFFFFul, nullptr), 38);
 }
 
 TEST(TCalendar, LastSecondOfTheFirstDay)
@@ -206,6 +258,15 @@
         {record(2013, 0, 15, 0, 0, 0), "month 0 is December before"},
         {record(2013, -13, 15, 0, 0, 0), "negative month"},
         {record(1971, 1, 1, -1, 0, -1), "negative hours and seconds"},
+        {record(2013, -11, 15, 0, 0, 0), "month -11 is January of the year before"},
+        {record(2013, -12, 15, 0, 0, 0), "month -12 is December two years before"},
+        {record(2012, 24, 15, 0, 0, 0), "month 24 is December of the year after"},
+        {record(2011, 2, 29, 0, 0, 0), "29 February of a common year"},
+        {record(2100, 2, 29, 0, 0, 0), "29 February of 2100, not leap"},
+        {record(2012, 4, 31, 0, 0, 0), "day 31 of a 30-day month"},
+        {record(2011, 15, 0, 0, 0, 0), "day 0 after the leap February that the month carries to"},
+        {record(2012, 12, 31, 23, 59, 60), "one second carries into the next year"},
+        {record(2106, 2, 7, 6, 27, 75), "carry to the last second of the range"},
         {with(record(2012, 12, 21, 10, 20, 30), 3, 100), "day of week and day of year ignored"},
     };
     t_tzset("E0", 0, 0, 0);
@@ -226,6 +287,18 @@
     struct tm before = record(1969, 12, 31, 23, 0, 0);
     // One hour before the epoch is -3600, which wraps to 4294963696.
     EXPECT_EQ(t_mktime(&before), static_cast<unsigned long>(-3600));
+
+    // The same wrap when the record starts in 1970 and only the carry crosses the epoch.
+    struct Early { struct tm r; long expected; };
+    const Early early[] = {
+        {record(1970, 1, 1, 0, 0, -1), -1},
+        {record(1970, 1, 1, 0, -1, 0), -60},
+        {record(1970, 1, 1, -1, 0, 0), -3600},
+        {record(1970, 1, 0, 0, 0, 0), -86400},
+        {record(1970, 0, 31, 0, 0, 0), -86400},
+    };
+    for (const Early &c : early)
+        EXPECT_EQ(t_mktime(&c.r), static_cast<unsigned long>(c.expected)) << c.expected;
 }
 
 TEST(TZone, TextForms)
@@ -242,8 +315,10 @@
         EXPECT_EQ(zone_shift(), c.shift) << c.text;
     }
     // The bounds differ by side: E0 is taken but W0 is refused, and both sides end at 12. Signs,
-    // spaces and trailing characters are refused as well.
-    const char *refused[] = {"E13", "E123", "W0", "W13", "X5", "N8", "E", "Ex", "E5x", "5", "E-3", " E5", "W+2"};
+    // spaces and trailing characters are refused as well. Small letters have the same bounds, and
+    // neither half hours nor the form of the TZ variable is understood.
+    const char *refused[] = {"E13", "E123", "W0", "W13", "X5", "N8", "E", "Ex", "E5x", "5", "E-3", " E5", "W+2",
+                             "e13", "w0", "w13", "e", "w", "E5 ", "E12x", "E5:30", "E5.5", "EST5", "5W", "-5"};
     for (const char *text : refused) {
         t_tzset("W3", 0, 0, 0);
         t_tzset(text, 0, 0, 0);
@@ -305,13 +380,30 @@
     const Case cases[] = {
         {1356048000ul, "Fri Dec 21 00:00:00 2012\n"},
         {951782400ul, "Tue Feb 29 00:00:00 2000\n"},
+        {951868799ul, "Tue Feb 29 23:59:59 2000\n"},
+        {951868800ul, "Wed Mar  1 00:00:00 2000\n"},
+        {0x7FFFFFFFul, "Tue Jan 19 03:14:07 2038\n"},
+        {0x80000000ul, "Tue Jan 19 03:14:08 2038\n"},
         {4102444799ul, "Thu Dec 31 23:59:59 2099\n"},
+        {4107542399ul, "Sun Feb 28 23:59:59 2100\n"},
+        {4107542400ul, "Mon Mar  1 00:00:00 2100\n"},
         {0xFFFFFFFFul, "Sun Feb  7 06:28:15 2106\n"},
     };
     for (const Case &c : cases) {
         t_asctime(c.t, 0, text);
         EXPECT_STREQ(text, c.text) << c.t;
     }
+    // Local times before time 0 and after the last 32-bit second, in exactly the 26 bytes a text
+    // needs.
+    testkit::GuardBuffer guard(26);
+    t_tzset("W12", 0, 0, 0);
+    t_asctime(1, 1, guard.data());
+    EXPECT_STREQ(guard.data(), "Wed Dec 31 12:00:01 1969\n");
+    t_ctime(43199, guard.data());
+    EXPECT_STREQ(guard.data(), "Wed Dec 31 23:59:59 1969\n");
+    t_tzset("E12", 0, 0, 0);
+    t_ctime(0xFFFFFFFFul, guard.data());
+    EXPECT_STREQ(guard.data(), "Sun Feb  7 18:28:15 2106\n");
     // There is nothing to compare with a null buffer; the calls only have to return.
     t_asctime(1, 0, nullptr);
     t_ctime(1, nullptr);
@@ -344,6 +436,33 @@
     // 21 December 2012 was a Friday, so this day of week is wrong on purpose and must not matter.
     r.tm_wday = 7;
     EXPECT_EQ(ts_mktime(&r), t);
+
+    // Time t is 19:00:00 on 20 December 2012 in EST5; these records reach it by carrying.
+    const struct tm carried[] = {
+        record(2012, 12, 20, 18, 59, 60),
+        record(2012, 12, 19, 43, 0, 0),
+        record(2012, 13, -11, 19, 0, 0),
+        record(2013, 0, 20, 19, 0, 0),
+    };
+    for (const struct tm &c : carried) {
+        r = c;
+        EXPECT_EQ(ts_mktime(&r), t);
+        EXPECT_TRUE(same_fields(r, c));
+    }
+
+    // the last second that 32 bits hold, 06:28:15 UTC on a Sunday
+    ts_gmtime(0xFFFFFFFFul, &r);
+    EXPECT_EQ(r.tm_year, 2106);
+    EXPECT_EQ(r.tm_mon, 2);
+    EXPECT_EQ(r.tm_mday, 7);
+    EXPECT_EQ(r.tm_hour, 6);
+    EXPECT_EQ(r.tm_wday, 7);
+    EXPECT_EQ(r.tm_yday, 38);
+    ts_localtime(0xFFFFFFFFul, &r);
+    EXPECT_EQ(r.tm_mday, 7);
+    EXPECT_EQ(r.tm_hour, 1);
+    EXPECT_EQ(r.tm_min, 28);
+    EXPECT_EQ(r.tm_sec, 15);
 
     EXPECT_EQ(ts_mktime(nullptr), 0ul);
     // t_mktime wraps for dates before 1970, whereas here the result is 0.
@@ -378,6 +497,14 @@
     ts_ctime(0xFFFFFFFFul, guard.data());
     __time64_t last = 0xFFFFFFFFll;
     EXPECT_STREQ(guard.data(), _ctime64(&last));
+    // Local midnight of 1 January 1970 is time 18000; 0x80000000 is the first time above 31 bits.
+    for (unsigned long t : {1ul, 17999ul, 18000ul, 0x7FFFFFFFul, 0x80000000ul}) {
+        t64 = t;
+        ts_asctime(t, 0, guard.data());
+        EXPECT_STREQ(guard.data(), asctime(_gmtime64(&t64))) << t;
+        ts_asctime(t, 1, guard.data());
+        EXPECT_STREQ(guard.data(), asctime(_localtime64(&t64))) << t;
+    }
 
     ts_asctime(1, 0, nullptr);
     ts_ctime(1, nullptr);
